Face lookup cannot find an installed family whose own name contains a hyphen or a comma. The PDF name is always cut at its first separator before it is compared. A document set in an installed "Semi-Sans" is therefore looked up as "Semi", and its text gets a wrong face or a fallback. Such families should be found, both when the PDF name is exactly the family name and when a style suffix follows it, as in "Semi-Sans,Bold". When several installed families fit, the longest name should win. A failed lookup should still hand back the name cut at its first separator.

`Uncached` first asks the alias map and then builds `result.face` by cutting the name at whichever comes first, a comma or a hyphen. Everything after that works on the cut name alone: `wanted` is `Lowered(result.face)`, and the loop compares it with `foldedFaces_` and `foldedCompactFaces_`. The full name never reaches the installed list.

The cut assumes that the first separator always starts a style suffix. That holds for "Arial,Bold", but a family name may contain a hyphen itself. The folded lists keep such a hyphen, because folding only changes capitals and compacting only drops spaces. A `wanted` without separators can therefore never equal a key that has one, so these families are unreachable however exactly the PDF spells them.

Take an installed list that holds "Semi-Sans" but no "Semi", and the name "Semi-Sans,Bold". Today the name becomes "Semi", nothing matches, and the answer is found 0 with face "Semi". If a separate family "Semi" is also installed, the answer is found 1 with "Semi", which is worse because a different face is reported as a success. With the new code the names tried are "Semi-Sans,Bold", "Semi-Sans" and "Semi", in that order. The second one matches, so the answer is found 1 with "Semi-Sans" in both situations.

The smallest remedy would be to try the whole name and then the present cut. That fixes a bare "Semi-Sans" but not "Semi-Sans,Bold" or "Semi-Sans-Bold", and bold and italic fonts commonly carry such a suffix. Cutting at the last separator only has the opposite flaw: "Foo-Bold,Italic" would stop at "Foo-Bold" and lose the match with "Foo" that it has today. So I try every cut, from the whole name back to the first separator. A small helper, `FaceCandidates`, builds that list, and `Uncached` walks it. Going from longest to shortest means that the most specific installed family wins.

Names that work today keep their answers unless an installed family itself contains a separator. With "DejaVu Sans" installed, "DejaVuSans-Bold" first fails as "dejavusans-bold", because no key has that hyphen. It then matches the compact key as "dejavusans" and returns "DejaVu Sans", as before. Within one candidate I keep the list order and the spelling rule: an exact folded match returns the candidate as the PDF writes it, and a compact match returns the installed spelling. I deliberately do not treat a hyphen as a space, so "Arial-Black" still ends at "Arial" even if "Arial Black" is installed. Equating the two would change answers for ordinary names, and that is a separate question.

The result of a miss matters too, because the contract of `LookupFace` promises the name cut before its first comma or hyphen. The last candidate is exactly that string, so returning `candidates.back()` keeps the promise. A name without separators yields one candidate, the name itself. A name that starts with a hyphen ends with an empty candidate, which is also what the present cut produces. Each cut is shorter than the string it comes from, so the helper always terminates.

The cost is one scan of the installed list per candidate instead of a single scan. PDF names seldom have more than two separators, and `CFaceLookup` keeps its answers in `cache_`, so the extra scans should probably run only once per distinct name. The signature of `Uncached` and the class members stay as they are, so callers need no change. The comment at the top of the file describes the single cut, so it has to describe the new order.

A test should use a fixed enumerator with "Semi", "Semi-Sans" and "DejaVu Sans". It should check that "Semi-Sans", "Semi-Sans,Bold" and "Semi-Sans-Bold" all give "Semi-Sans", and that "Semi-Bold" still gives "Semi". "DejaVuSans-Bold" should give "DejaVu Sans", which pins down the compact match after a cut. An unknown "Nope-One,Bold" should return 0 with "Nope", which pins down the output of a miss.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font name taken from a PDF to the name of an installed face, using fontconfig both to
  * list installed families and to test which well-known names it serves through metric-compatible
- * substitutes. A lookup first tries the fixed alias map, then cuts the name at its first comma or
- * hyphen and compares it, case-folded and also with spaces removed, against the installed list.
+ * substitutes. A lookup first tries the fixed alias map, then compares the name with the installed
+ * list, case-folded and also with the spaces of the list removed: the whole name first, then the
+ * name cut at each comma or hyphen, from the last one back to the first.
  * CFaceLookup reads that list lazily on the first lookup that needs it and caches each answer,
  * remembering the last one separately. DecideFace and SelectFace build on LookupFace: the first
  * picks a face and a reason, the second adjusts the face for vertical text and bold Symbol.
@@ -75,6 +76,19 @@
     return out;
 }
 
+// The names to look for, longest first: the whole name, then the name cut before each comma or
+// hyphen, from the last one back to the first. A separator may start a style suffix or belong to
+// the family itself, and only the installed list can tell which.
+// Example: "Semi-Sans,Bold" gives "Semi-Sans,Bold", "Semi-Sans" and "Semi".
+std::vector<std::string> FaceCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    for (size_t cut = name.find_last_of(",-"); cut != std::string::npos;
+         cut = candidates.back().find_last_of(",-"))
+        candidates.push_back(name.substr(0, cut));
+    return candidates;
+}
+
 }  // namespace
 
 // Keys match exactly and case-sensitively; Uncached returns the mapped face as found without
@@ -201,9 +215,9 @@
     const auto alias = FaceAliasMap().find(name);
     if (alias != FaceAliasMap().end()) return {1, alias->second};
 
-    // Example: "Arial,Bold" becomes "Arial". With neither separator both finds give npos, so the
-    // whole name is kept.
-    Lookup result{0, name.substr(0, std::min(name.find(','), name.find('-')))};
+    // Example: "Arial,Bold" is looked for as it stands and then as "Arial". With neither separator
+    // the whole name is the only candidate.
+    const std::vector<std::string> candidates = FaceCandidates(name);
 
     // An empty enumeration leaves the list empty, so the next uncached lookup enumerates again.
     if (installedFaces_.empty() && enumerate_) {
@@ -217,14 +231,18 @@
         }
     }
 
-    const std::string wanted = Lowered(result.face);
-    for (size_t i = 0; i < installedFaces_.size(); ++i) {
-        if (foldedFaces_[i] == wanted) return {1, result.face};
-        // Example: wanted "dejavusans" equals the compact form of "DejaVu Sans", so the installed
-        // spelling is returned. An exact folded match keeps the caller's spelling instead.
-        if (foldedCompactFaces_[i] == wanted) return {1, installedFaces_[i]};
-    }
-    return result;
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = Lowered(candidate);
+        for (size_t i = 0; i < installedFaces_.size(); ++i) {
+            if (foldedFaces_[i] == wanted) return {1, candidate};
+            // Example: wanted "dejavusans" equals the compact form of "DejaVu Sans", so the
+            // installed spelling is returned. An exact folded match keeps the caller's spelling
+            // instead.
+            if (foldedCompactFaces_[i] == wanted) return {1, installedFaces_[i]};
+        }
+    }
+    // A miss gives the shortest candidate, the name cut before its first separator.
+    return {0, candidates.back()};
 }
 
 int CFaceLookup::LookupFace(const std::string& name, std::string& out)
